A class factory answers only for names that were registered one by one. A module that can make a whole group of related classes with one creator, which already receives the requested name, must still add that creator once per class, and a forgotten name just yields null. Let a creator added under a name ending in `*` serve all class names that begin with the text before the star. An exact entry must still win, and the longest matching prefix should beat shorter ones. The creator should receive the name that was requested. `IsCreatorAvailable` should keep reporting exact registrations only.

`CTClassFactory::CreateClassObject` looks in `m_createdObjects` and then in `m_creators`, both times with the exact name. If neither map has it, the result is null. The `Creator` type takes the requested name as its first argument, so one function can already make several classes by looking at that name. The lookup gives no way to use this, because that function is only reached through names that were entered individually.

I want a registration that covers a family of names. A trailing `*` in the registered name fits, because it goes through `AddCreator` as it stands and needs no new member in the class interface. A star anywhere else in the name keeps no special meaning. A separate list of prefixes would need new state in `CTClassFactory` and its own add and remove calls, which is too much for this. With the star, the family is an ordinary key in `m_creators`, and `RemoveCreator` probably takes it out by the same text, since it is documented as working on names.

The family lookup runs only after both exact lookups have missed. That keeps the present answers for names that have an entry, including a shared object whose stored pointer is null, which still returns immediately. Among families, the most specific one should decide. I start with the full requested name plus the star, then shorten the prefix by one character per round until only the star is left, so the first hit is the longest prefix. Scanning the whole map and comparing prefixes would also work, but it would have to track the best match, and its cost would grow with the number of registrations instead of the length of the name.

Take a factory with one creator added under `L"CTDUI*"` and a request for `L"CTDUIMouseEvent"`. Under the present lines both finds miss and the result is null. Under the new lines the prefix shrinks from `CTDUIMouseEvent` to `CTDUI`, the key `CTDUI*` is found, and the creator is called with `L"CTDUIMouseEvent"` and the caller's parameter. If `L"CTDUIMouse*"` is registered as well, it is reached earlier and wins. A request for `L"CTDCanvas"` matches neither key, runs down to the bare star, finds nothing and still gives null.

The empty prefix is deliberate: a creator under `L"*"` covers any name without a better entry. This interacts with the parent walk in `CTFactoryObject::CreateClassObject`, where the nearest non-null answer ends the search. A broad family on a child object therefore takes precedence over an exact creator on an ancestor. That matches the rule that a subtree can override how a class is made, and a family creator that does not know a name can return null, which sends the request on to the parent. Its null does not lead to a shorter family in the same factory, just as a null from an exact creator ends the lookup there today.

`IsCreatorAvailable` stays exact. The model editor window asks it about a class name and calls `AddCreator` only if the answer is 0. If a family counted as available, that window would skip its own creator and silently get whatever the family makes. I will say this in a comment so that nobody later takes the difference for an oversight.

The comment in the parent walk speaks of a factory that lacks the name. That is no longer the full condition, since a family may cover a name the factory lacks, so the wording has to change with the behaviour. A name ending in a star that is already used for a creator somewhere would now match more requests than before; I expect there is none, but it is worth a search.

Tests should pin down that a family creator receives the requested name, that an exact creator and a shared object both beat it, and that the longer of two prefixes wins regardless of the order in which they are added. They should also check that `IsCreatorAvailable` gives 0 for a name covered only by a family, and that a null from a family creator lets the parent answer.

@@ -2,10 +2,38 @@
  * Answers requests for a class by name from two maps, one of creators and one of shared objects,
  * and passes unanswered requests up a chain of parents. Adding makes a factory on first need;
  * removing and asking work only with a factory that is already there.
+ *
+ * A creator added under a name that ends in '*' serves a family: the class names that start with
+ * the text before the star and have no entry of their own. The longest such text wins.
  */
 #include "zam/TClassFactory.h"
 
+#include <map>
 #include <new>
+#include <string>
+
+namespace {
+
+// Marks a family when it is the last character of a creator's name; elsewhere it is a plain
+// character. Names of shared objects give it no meaning.
+constexpr wchar_t kFamilyMark = L'*';
+
+// The creator of the family with the longest prefix of name, or null when no family covers it.
+CTClassFactory::Creator FindFamilyCreator(
+    const std::map<std::wstring, CTClassFactory::Creator>& creators, const wchar_t* name)
+{
+    // The whole name is tried first and the empty prefix last, which is the family of all names.
+    std::wstring prefix(name);
+    while (true) {
+        if (const auto it = creators.find(prefix + kFamilyMark); it != creators.end())
+            return it->second;
+        if (prefix.empty())
+            return nullptr;
+        prefix.pop_back();
+    }
+}
+
+}  // namespace
 
 int CTClassFactory::AddCreator(const wchar_t* name, Creator creator)
 {
@@ -35,6 +63,8 @@
 
 int CTClassFactory::IsCreatorAvailable(const wchar_t* name) const
 {
+    // Exact names only: a caller that asks before adding its own creator must not be put off by a
+    // family that happens to cover the name.
     return name && m_creators.contains(name) ? 1 : 0;
 }
 
@@ -53,6 +83,10 @@
         return it->second;
     if (const auto it = m_creators.find(name); it != m_creators.end())
         return it->second(name, parameter);
+    // A family's creator gets the name that was asked for, not the one it was added under, so it
+    // can tell the classes apart. If it returns null, no shorter family is tried.
+    if (const Creator creator = FindFamilyCreator(m_creators, name))
+        return creator(name, parameter);
     return nullptr;
 }
 
@@ -87,8 +121,9 @@
 {
     for (const CTFactoryObject* object = this; object; object = object->GetFactoryObjectParent()) {
         if (const CTClassFactory* factory = object->GetClassFactory()) {
-            // A factory that lacks the name and a creator that returned null look alike here; both
-            // hand the request to the parent.
+            // A factory with neither the name nor a family for it and a creator that returned null
+            // look alike here; both hand the request to the parent. A family found here wins over
+            // an exact name further up.
             if (void* created = factory->CreateClassObject(name, parameter))
                 return created;
         }
